When a batch reply brings no contents for a file, the program reads that file in the ordinary way, but the bookkeeping still treats the file as a successful use of the batch. A directory whose files the host cannot deliver in batches therefore looks like a good candidate, earns confidence, and keeps causing batches that help nobody. Files that a reply brought nothing for should count against batching in their directory, and should not leave confidence behind. An occasional missing file must not end batching in a directory where it otherwise works.

The counting happens before the outcome is known. `take` increments `directory.used` and `batch.used` and raises `mConfidence` as soon as the cached entry matches the current attributes. Only afterwards does `get` wait on `batch.arrival` and look at the item's contents. If they are empty, it returns null and leaves those counts as they are. A piece is empty when the host failed to read the file or found it already at its end, so the program gains nothing from the batch and even waits for it before its ordinary read.

The effect goes the wrong way. The only brake on a scanned directory is the comparison of `directory.strays` with half of `directory.used` plus `kToleratedStrays`, and strays are counted only for names that do not follow the scan. A program that walks neatly through files the host cannot deliver produces no strays at all, while each failure raises `used` and so makes the directory harder to stop.

Take a fresh scanned directory with `used`, `strays` and `mConfidence` at 0, in which three opened files in a row come back empty. Today the counts end at 3 used, 0 strays and a confidence of 3, and the limit for strays has grown from 2 to 3. With the correction, each open raises `used` and `mConfidence` to 1 and puts them back to 0 once the reply is seen to be empty, while `strays` goes 1, 2, 3. The third failure exceeds the limit of 2 and the directory stops.

The obvious alternative is to move the counting out of `take` and do it only after the reply. I decide against that, because `batch.used` probably also decides when the next batch is requested, and that has to happen before the wait if the link is to stay busy. Correcting the counts in the one branch where the contents turn out to be empty leaves the successful path as it is. I also leave `batch.used` alone, since it says how far the program has got through the batch, which is true whether or not the contents came.

The correction needs care with lifetimes. `get` releases the mutex to send its requests, and waiting on the condition releases it again, so the `Directory` reference obtained at the start may refer to an erased record by the time the reply is there. I therefore look the record up again by `id` and skip the directory's counts if it is gone. It may also be a new record that has not counted this file, so `used` is lowered only when it is above 0. The check of `scanned` matches the one for ordinary strays and avoids stopping a directory that has no scan under way.

Occasional failures have to stay harmless. If 6 files were served and the next one comes back empty, `used` goes to 7 and back to 6, `strays` becomes 1, and the limit is 5, so batching continues. Confidence drops by one and never below 0. When it was already at its cap, `take` could not raise it, so the failure costs one point that has to be earned again. That seems fair for a reply that brought nothing.

An empty item does not say whether the host could not read the file or the whole reply was lost. Several threads waiting for the same lost reply therefore each count a stray, and three of them can stop a directory with no used files. The cost is only that its files are read in the ordinary way and that the confidence shared by all directories goes back to 0. Both places that count strays must apply the same limit, so I put the comparison into one small function, `tooManyStrays`, and extend the comments on the limit and on confidence.

A test should let the host answer batches with empty pieces, open files of one directory in order, and check that every `get` returns null and that `smallFileBatches` stops growing after the third failure. A second test should serve most files, leave one piece empty, and check that later files still come from batches. It is also worth dropping the directory's record while a `get` waits for an empty reply, because that exercises the second lookup.

@@ -31,8 +31,14 @@
 // starting another.
 constexpr int kMaxUnproven = 2;
 // A scanned directory stops when strays exceed half its used files plus this; with 6 used, the 6th
-// stray stops it.
+// stray stops it. Strays are files read off the scan, and files taken from a batch whose reply
+// brought no contents for them.
 constexpr std::size_t kToleratedStrays = 2;
+
+// Whether batches are of too little use in a directory with these counts.
+bool tooManyStrays(std::size_t strays, std::size_t used) {
+  return strays > used / 2 + kToleratedStrays;
+}
 
 // A fetched item is given out only if size, modification and change times all still match, so a
 // file changed since it was fetched is read again.
@@ -100,7 +106,21 @@
   while (!batch.arrived) batch.arrival.wait(mMutex);
   --batch.waiting;
   const wire::Bytes contents = place.item().contents;
-  if (contents.empty()) return nullptr;
+  if (contents.empty()) {
+    // `take` counted the file as used before the reply was there, but the batch was of no use for
+    // it: the program has waited and still has to read the file the ordinary way.
+    mConfidence = std::max(mConfidence - 1, 0);
+    // The mutex was released meanwhile, so `directory` may be gone; a record made since then may
+    // not have counted this file.
+    const auto found = mDirectories.find(id);
+    if (found != mDirectories.end() && found->second.scanned) {
+      Directory& current = found->second;
+      if (current.used > 0) --current.used;
+      ++current.strays;
+      if (tooManyStrays(current.strays, current.used)) stop(current);
+    }
+    return nullptr;
+  }
   ReadCounters::add(mCounters.smallFileHits, 1);
   // While all batches hold at most `kMaxShared`, the result keeps the whole batch alive instead of
   // copying.
@@ -149,7 +169,8 @@
   if (used) {
     ++directory.used;
     ++batch.used;
-    // Confidence grows by one per used file, capped at `kConfident`.
+    // Confidence grows by one per used file, capped at `kConfident`. The reply may still be under
+    // way: `get` corrects confidence and the directory's counts if it brings no contents.
     mConfidence = std::min(mConfidence + 1, kConfident);
     // A second used item proves an unproven batch and frees its slot in `mUnproven`.
     if (batch.unproven && batch.used >= 2) {
@@ -179,7 +200,7 @@
     unproven = true;
   } else if (!directory.scan.follows(listing, name)) {
     // Strays count only after a batch has been started here.
-    if (directory.scanned && ++directory.strays > directory.used / 2 + kToleratedStrays) {
+    if (directory.scanned && tooManyStrays(++directory.strays, directory.used)) {
       stop(directory);
     }
     return false;
